The model generation benchmark reports one time for the whole generation and one for the three floor passes together. When the time per element or per load piece grows from the 10-span to the 30-span model, nothing shows whether the load, a division step, a save, the placement data, the final close or one particular floor pass is responsible. Please report the time of each of these phases on both sizes: as counters of the two benchmarks and, when both sizes have run, as a closing summary with share and growth per item. The existing report lines and what is measured should stay as they are.

The benchmark exists to answer two questions: how expensive a generation is against a plain write and read of the same bytes, and whether its time per element stays near constant from the small model to the large one. The second answer comes from the line in main that divides `rep.times[b] / n[30]` by `rep.times[a] / n[10]`. That quotient is computed once per benchmark, so it can say that something grows too fast, but not what.

The cause lies in how the work is grouped. `divide` runs the table clears and `grid_load`, the opening division, a first save without elements, `wall_split`, the element counts, a second save and the placement data as one unbroken sequence. `generate` then adds `plan_reset` and `wfc_closeall`, and `BM_Generate` times all of it as a single iteration. `BM_FloorPasses` likewise runs floor passes 0, 1 and 2 in one loop between `ResumeTiming` and `PauseTiming`, so only their sum is known.

These phases are of very different kinds. The two saves and the final close are mostly file work, while the opening and wall divisions mostly compute on the loaded model. I also know that `grid_save(false)` leaves the element table as it stands, and that the table takes several kilobytes an element, so the two saves should be kept apart rather than added together. A superlinear save calls for a different fix from a superlinear wall step.

Suppose the small model has 600 elements and the large one 6600, a factor of 11. Suppose the wall division takes 20 ms and 330 ms, the close takes 5 ms and 55 ms, and the other phases take nothing worth counting. The present lines see 25 ms and 385 ms, and print a time of x15.40 and a time per item of x1.40. Nobody can tell from those two figures that the close is exactly linear and the wall division alone is responsible.

With each phase kept separately, the same input gives the walls a share of 80.0% on the small model and 85.7% on the large one, with x1.50 per item and 110 ms over linear. The close shows x1.00 and 0 ms over linear. The closing line then names `walls` as the phase furthest over linear, with 110 ms of the 385 ms. That is the information someone needs before opening a profiler.

One alternative is a separate benchmark for each phase, with everything else under `PauseTiming`. I decide against it because most phases need the state left by the ones before them. Every such benchmark would therefore repeat a nearly full generation untimed in each iteration, and the whole program would take several times longer. The times would also come from different runs, so they would not add up to the generation time being explained. Taking laps inside the one sequence costs a clock reading per phase, which is negligible beside work reported in milliseconds.

The laps use `std::chrono::steady_clock`. A lap both ends a phase and starts the next one, so the phases of a generation leave no gaps between them from the first table clear to the end of `wfc_closeall`. I take the shares from the sum of the phases and not from `rep.times`, because I would have to check whether the reporter keeps wall time or CPU time. Mixing the two could give shares that do not add up to 100%.

The benchmark library may call a benchmark function several times with different iteration counts before it settles on one. The clock is therefore a local variable of the function and starts from zero on each call, and `keep_phases` divides by `s.iterations()` and overwrites what an earlier call stored. If a call of four iterations accumulates 80 ms for the walls, 20 ms is kept. `g_elements` and `g_pieces` are overwritten in the same way, so the phase times and the item counts belong to the same last call.

`divide` also has a caller that must not contribute to the generation's figures. `BM_FloorPasses` uses it as untimed preparation, on the model with floors. Its clock collects those laps too, but it restarts after `ResumeTiming`, and only the range from `GEN_FLOOR_PLAIN` to `GEN_FLOOR_J` is kept. The generation phases stored by `BM_Generate` are left alone. `BM_PlainWriteRead` also needs one `generate` call to learn the element count, and simply throws its clock away.

The floor passes need their own item count. The existing growth report already scales them by `g_pieces`, the load pieces, and the other benchmarks by `g_elements`. The phase summary follows that rule, since scaling the floor passes by the elements of a different model would give a per-item figure with no meaning.

A growth factor alone can mislead: a phase that takes a few microseconds can show x3 and matter to nobody. For that reason each row also carries the milliseconds of the large model beyond the small one's time scaled by the items, and the closing line picks the phase by this figure. The value is negative for a phase that grows more slowly than its items, and the closing line is left out when no phase is over linear.

The benchmarks can be filtered on the command line, so one size or one benchmark may be missing. `report_phases` returns without printing unless both item counts are positive, which matches the condition on the existing growth line. The counters do not depend on that: a run of the 30-span model alone still shows its phase times on its own result line. A phase that measures exactly zero on the small model prints a growth of zero rather than dividing by zero, although that hardly happens with a clock this fine.

The existing output stays compatible. The ratio lines and the growth lines are printed as before, and the new tables follow them. The result lines of `BM_Generate` and `BM_FloorPasses` gain one counter per phase, named after the phase with `_ms` at the end. The order of the calls inside `divide` and `generate` does not change, so the reported times still measure the same work.

There is little here for an automated test to assert, because the times themselves vary between runs. What can be checked by hand is structural: the phase counters of `BM_Generate` should add up to about its wall time per iteration, and the three floor counters to about that of `BM_FloorPasses`. In each table the shares should add up to 100% apart from rounding. With a filter for only one size, neither table should appear.

@@ -3,11 +3,13 @@
 // span 4-storey one with a bearing wall on every edge, and the three floor-division passes on
 // the same sizes with floors in bays between walls, against a plain write and read of the
 // same bytes (element table and placement file) in the same run. Reports the elements, the
-// process's peak memory and the growth of the time per element from the small to the large.
+// process's peak memory and the growth of the time per element from the small to the large;
+// then, for each phase of the generation and each floor pass, its time, share and growth.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,56 @@
 std::string g_dir;
 int64_t g_made = 0;
 std::map<int64_t, double> g_elements, g_pieces;
+
+// The phases timed inside the benchmarks: the steps of a generation in the order of the run
+// (BM_Generate), then the floor passes (BM_FloorPasses).
+enum gen_phase : int {
+  GEN_LOAD,         // element tables cleared, model loaded
+  GEN_OPENINGS,     // opening division
+  GEN_SAVE_MODEL,   // first save, without the element table
+  GEN_WALLS,        // wall-division steps
+  GEN_COUNTS,       // element counts
+  GEN_SAVE_ALL,     // second save, with the element table
+  GEN_PLACEMENT,    // placement data
+  GEN_CLOSE,        // run state freed, files closed
+  GEN_FLOOR_PLAIN,  // floor passes 0, 1, 2
+  GEN_FLOOR_B,
+  GEN_FLOOR_J,
+  GEN_PHASES
+};
+const char* const g_phase_names[GEN_PHASES] = {
+    "load",      "openings", "save_model",  "walls",   "counts", "save_all",
+    "placement", "close",    "floor_plain", "floor_B", "floor_J"};
+
+struct phase_times {
+  double ms[GEN_PHASES] = {};
+};
+// Mean phase times of one iteration, by spans.
+std::map<int64_t, phase_times> g_phases;
+
+// Adds up the time of each phase over the iterations of a benchmark: start() before the first
+// phase, lap() at the end of each one, which is also the start of the next.
+struct phase_clock {
+  phase_times sum;
+  std::chrono::steady_clock::time_point last{};
+
+  void start() { last = std::chrono::steady_clock::now(); }
+  void lap(gen_phase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    sum.ms[phase] += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+};
+
+// Keeps the mean times of the phases first to last for the report, and shows them as counters
+// of the benchmark. When the library calls a benchmark again, the last call stands.
+void keep_phases(benchmark::State& s, const phase_clock& clock, int first, int last) {
+  phase_times& kept = g_phases[s.range(0)];
+  for (int p = first; p <= last; ++p) {
+    kept.ms[p] = clock.sum.ms[p] / static_cast<double>(s.iterations());
+    s.counters[std::string(g_phase_names[p]) + "_ms"] = kept.ms[p];
+  }
+}
 
 int storeys_of(int64_t spans) { return spans == 10 ? 3 : 4; }
 
@@ -103,33 +155,45 @@
   g_made = key;
 }
 
-// The generation up to the placement data, as the driver runs it; false when the load fails.
-bool divide() {
+// The generation up to the placement data, as the driver runs it, with a lap of the clock
+// after each phase; false when the load fails.
+bool divide(phase_clock& clock) {
+  clock.start();
   // The element tables start empty, as in a run (a model made before may have left more).
   wfc_clear(WF_WL_ELM);
   wfc_clear(WF_GL_ELM);
   if (grid_load() != 0) return false;
+  clock.lap(GEN_LOAD);
   plan_pass_run(PASS_WJ_KSET);
+  clock.lap(GEN_OPENINGS);
   grid_save(false);
+  clock.lap(GEN_SAVE_MODEL);
   wall_split();
+  clock.lap(GEN_WALLS);
   plan_pass_run(PASS_KICNT_BUILD);
+  clock.lap(GEN_COUNTS);
   grid_save();
+  clock.lap(GEN_SAVE_ALL);
   plan_pass_run(PASS_PLACEMENT_DATA);
+  clock.lap(GEN_PLACEMENT);
   return true;
 }
 
-void generate() {
-  bench_require(divide(), "the generation cannot load the model");
+void generate(phase_clock& clock) {
+  bench_require(divide(clock), "the generation cannot load the model");
   plan_reset();
   wfc_closeall();
+  clock.lap(GEN_CLOSE);
 }
 
 void BM_Generate(benchmark::State& s) {
   make(s.range(0));
-  for (auto _ : s) generate();
+  phase_clock clock;
+  for (auto _ : s) generate(clock);
   g_elements[s.range(0)] = static_cast<double>(wfc_rcnt(WF_WL_ELM));
   wfc_closeall();
   s.counters["elements"] = g_elements[s.range(0)];
+  keep_phases(s, clock, GEN_LOAD, GEN_CLOSE);
   s.counters["peak_rss_MB"] = peak_rss_mb();
 }
 
@@ -161,14 +225,17 @@
 void BM_FloorPasses(benchmark::State& s) {
   make(s.range(0), true);
   int32_t pieces = 0;
+  phase_clock clock;  // its laps of the generation are not kept, only those of the passes
   for (auto _ : s) {
     s.PauseTiming();
-    bench_require(divide(), "the generation cannot load the model");
+    bench_require(divide(clock), "the generation cannot load the model");
     s.ResumeTiming();
+    clock.start();
     for (int16_t i = 0; i < 3; ++i) {
       plan().floor_pass = i;
       wfc_env.err_suppress = i > 0 ? 1 : 0;
       plan_pass_run(PASS_WJ_MAIN);
+      clock.lap(static_cast<gen_phase>(GEN_FLOOR_PLAIN + i));
     }
     s.PauseTiming();
     wfc_env.err_suppress = 0;
@@ -178,6 +245,7 @@
     s.ResumeTiming();
   }
   g_pieces[s.range(0)] = pieces;
+  keep_phases(s, clock, GEN_FLOOR_PLAIN, GEN_FLOOR_J);
   s.counters["slc_pieces"] = pieces;
   s.counters["peak_rss_MB"] = peak_rss_mb();
 }
@@ -185,7 +253,8 @@
 // The bytes the generation writes (element table and placement file), written and read back.
 void BM_PlainWriteRead(benchmark::State& s) {
   make(s.range(0));
-  generate();
+  phase_clock unused;
+  generate(unused);
   const size_t n = static_cast<size_t>(wfc_rcnt(WF_WL_ELM));
   wfc_closeall();
   std::vector<char> buf(n * (sizeof(elm_rec) + sizeof(sqar_rec)), 1);
@@ -209,6 +278,41 @@
 BENCHMARK(BM_PlainWriteRead) SIZES;
 
 
+// The phases first to last of one benchmark on both sizes: the milliseconds and the share of
+// the phases' sum, the growth of the time per item (elements or load pieces), and the
+// milliseconds of the large model beyond the small one's scaled by the items (negative when
+// the phase grows more slowly than they do). Prints nothing unless both sizes ran.
+void report_phases(const char* bench, int first, int last, std::map<int64_t, double>& items) {
+  const double n10 = items[10], n30 = items[30];
+  if (n10 <= 0 || n30 <= 0) return;
+  const phase_times &lo = g_phases[10], &hi = g_phases[30];
+  double sum10 = 0, sum30 = 0;
+  for (int p = first; p <= last; ++p) {
+    sum10 += lo.ms[p];
+    sum30 += hi.ms[p];
+  }
+  if (sum10 <= 0 || sum30 <= 0) return;
+  std::printf("\n%s by phase\n", bench);
+  std::printf("%-12s %10s %7s %10s %7s %9s %12s\n", "phase", "10: ms", "share", "30: ms",
+              "share", "per item", "over linear");
+  int worst = first;
+  double worst_over = 0;
+  for (int p = first; p <= last; ++p) {
+    const double a = lo.ms[p], b = hi.ms[p];
+    const double growth = a > 0 ? (b / n30) / (a / n10) : 0;
+    const double over = b - a * n30 / n10;
+    std::printf("%-12s %10.3f %6.1f%% %10.3f %6.1f%% %3sx%5.2f %+9.3f ms\n", g_phase_names[p], a,
+                100 * a / sum10, b, 100 * b / sum30, "", growth, over);
+    if (over > worst_over) {
+      worst = p;
+      worst_over = over;
+    }
+  }
+  if (worst_over > 0)
+    std::printf("most over linear: %s, %.3f ms of %.3f ms\n", g_phase_names[worst], worst_over,
+                sum30);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,6 +337,9 @@
       std::printf("%-16s %s x%.2f, time x%.2f, time per item x%.2f\n", name, unit, n[30] / n[10],
                   rep.times[b] / rep.times[a], (rep.times[b] / n[30]) / (rep.times[a] / n[10]));
   }
+  // Where that growth comes from, phase by phase.
+  report_phases("BM_Generate", GEN_LOAD, GEN_CLOSE, g_elements);
+  report_phases("BM_FloorPasses", GEN_FLOOR_PLAIN, GEN_FLOOR_J, g_pieces);
   model_free();
   plan_reset();
   std::filesystem::remove_all(g_dir);
